The missing-value dialogue asks to confirm a proposed code without saying how many records hold it, or whether the variable already has a code. Show both before the question, so that a genuine extreme measurement is not mistaken for a missing-value code.

After the variable is found, DefineMissingValue takes the proposal from LargestValue(v), ends the line and asks "Define missing value as" that number, Y or N. The number is all the user has to go on. The largest value of a variable can be a filler such as 99 or simply the highest real measurement, and the two look alike in this question. The dialogue is also silent about a code that MissingValue[v] already holds, so someone returning to the variable cannot tell that it has one, or that it differs from the proposal.

The useful evidence is the number of records in analysis that hold the value, so I write it on a line above the question. The question, its wording and the ReadChoice call stay as they are, so the dialogue needs no extra key; main-menu item 7 and the selection test call it without arguments, and that still works. Letting the user type a different code would be a larger change and would alter the key sequence. The same line serves the code already defined and the proposal, so one helper in the anonymous namespace does the counting and the writing for both.

Suppose 99 is the largest value, 3 of 20 records hold it and no code is defined. Today only the question with 99.000 appears. With the change, a line beginning "Largest value" and ending "99.000 in 3 of 20 records" comes first. If the largest value is 71 in a single record, the line ends "71.000 in 1 of 20 records", which suggests a measurement.

If a code is defined, its line comes first, and the proposal gets its own line only when it differs, since otherwise the two would repeat each other. A proposal of 0.0 gets no line because it is no usable code. Exact comparison is right for the proposal, which is probably a copy of a stored value. A test should pin down the counts for a variable without a code, for one whose code equals the proposal, and for one whose code differs from it.

@@ -24,6 +24,17 @@
     return largest;
 }
 
+// Writes a line with a value of a variable and how many of the records in
+// analysis hold it.
+void WriteRecordsHolding(const std::string& label, int variable, float value)
+{
+    int32_t holding = 0;
+    for (int r = 1; r <= RecordCount; ++r)
+        holding += RecordValue(r, variable) == value;
+    WriteLine(label + RealText(value, 10, 3) + " in " + IntegerText(holding) + " of " + IntegerText(RecordCount) +
+              " records");
+}
+
 } // namespace
 
 void DefineMissingValue()
@@ -41,6 +52,12 @@
     }
     const float proposal = LargestValue(v);
     WriteLine();
+    // What the answer rests on: the code defined now, if any, and the
+    // proposal when it is a usable code other than that one.
+    if (MissingValue[v] != 0.0f)
+        WriteRecordsHolding("Present missing value ", v, MissingValue[v]);
+    if (proposal > 0.0f && proposal != MissingValue[v])
+        WriteRecordsHolding("Largest value ", v, proposal);
     Write("Define missing value as " + RealText(proposal, 10, 3) + "? (Y/N) ");
     // The code takes no category of its own: the category count of a
     // design variable drops by one while the code is defined.
